When a dependency is installed from the store, its files are checked against their known size and checksum before the installation is queued. During that phase nothing is told about the file being examined, so with large archives the request looks stuck. Announce the name of each file through the existing `described()` signal as its check begins, with the text "Checking" and the file name. The check should still end at the first unusable file with the same reason, and a cancel should still win over that reason. A recipe without files may go on at once, with nothing announced.

Today `checkStore()` hands the whole `wanted` vector to one `Background::run()` call. The worker runs `checkFiles()`, which loops over the sources, tests whether each file exists and calls `SourceFile::check()` on it. The main thread hears back once, when the loop is over. Between those two moments nothing is emitted, although the work can involve reading several large files completely. `OfflineImport` relies on this path through `installFromStore()`, so an import of big archives is where the silence is longest.

The cause is the granularity of the background work. The loop knows which file it is on, but it runs in a pool thread, while `DependencyRequests` is an object of the main thread. Emitting `described()` from inside the loop would mean touching that object from the worker. The object could even be destroyed while the worker still runs, because `Background::run()` only protects the completion callback against that, and not the work itself. Posting a queued call from the worker has the same lifetime problem.

I prefer to move the loop to the main thread and leave only the check of a single file in the background. `checkStore()` already receives the files as a parameter, so it can take the first one, announce it, check it, and call itself with `wanted.mid(1)` when that file is good. This needs no new member and no new parameter. The recursion is not a growing call stack, since each next call comes from the completion of a finished background task. `checkFiles()` then shrinks to `checkFile()`, which takes one `Source` and returns its reason.

Take `wanted` with `a.exe` and `b.cab`, both intact. At present one background task returns an empty reason, `onFilesReady()` is called with it, and `checkStore()` emits no text at all. With the new lines `described()` carries "Checking a.exe", then, after the first task has finished, "Checking b.cab". The third call finds the vector empty and passes an empty reason to `onFilesReady()`, so the outcome is the same.

Now let `b.cab` be missing and a third file, `c.msi`, follow it. The present loop returns `Reason::NotOnMachine` with the argument `b.cab` and does not look at `c.msi`. The new callback receives that same reason from `checkFile()`, passes it to `onFilesReady()` and does not continue, so "Checking c.msi" is not announced. The order of the files and the single reported reason stay as they are. The only extra trace is that "Checking b.cab" precedes the failure, which is useful in itself.

Cancelling needs care, because there are now several moments at which a task completes. The worker still gets the shared `cancelled` flag, so a check in progress can notice it. In the callback I test the head's flag before anything else. If it is set, `Reason::Cancelled` goes to `onFilesReady()` whatever the check returned, and no further file is begun. Reading `m_lines[bottle].head()` there is as safe as it is today, provided the head leaves the line only through its own steps, which is probably so, since `onFilesReady()` is what moves this entry on.

An empty vector is the other edge. The present code still goes through the pool and calls `onFilesReady()` later from the event loop. The new code calls it directly when there is nothing to check, both for a recipe without files and after the last good file. For a recipe without files the next step can therefore begin inside the same call. That should be harmless, because `installFromStore()` promises its callers that the `ended` callback may come at once. The cost elsewhere is one trip through the event loop per file, which is negligible beside reading it.

A test should install a recipe with two files from the store and expect both "Checking" texts in order before any text of the installation itself. A second should leave out the second of three files and expect the `NotOnMachine` reason for it, with no announcement of the third. A third should cancel from a receiver of the first announcement and expect `Cancelled`, with no second announcement. A recipe without files should announce no check and still proceed.

@@ -2,10 +2,10 @@
  * Installs dependencies into bottles one at a time per bottle. m_lines keeps a queue of Install
  * entries for each bottle, and only the head is worked on. The head passes through startFirst()
  * (waiting until no programs run), planFirst(), obtainFiles() (download, or check files already in
- * the store) and enqueue(), which puts an InstallDependencyJob in the engine's queue for that
- * bottle. firstEnded() removes the head, calls its ended callback, emits done() and schedules the
- * next head. Requests repeating a dependency already in the line only raise askers, and the shared
- * cancelled flag lets steps still in progress notice a cancel.
+ * the store, one at a time) and enqueue(), which puts an InstallDependencyJob in the engine's
+ * queue for that bottle. firstEnded() removes the head, calls its ended callback, emits done() and
+ * schedules the next head. Requests repeating a dependency already in the line only raise askers,
+ * and the shared cancelled flag lets steps still in progress notice a cancel.
  */
 #include "bottleservice/requests/DependencyRequests.h"
 
@@ -44,20 +44,12 @@
         ended(result);
 }
 
-/// Why a file cannot be used as it lies in the directory; empty when all can.
-Reason checkFiles(const QVector<Source>& wanted, const QString& directory,
-                  const std::atomic_bool& cancelled) {
-    // Stops at the first file that is missing or fails SourceFile::check(), so exactly one reason
-    // is reported.
-    for (const Source& source : wanted) {
-        const QString path = directory + '/' + source.file;
-        if (!QFile::exists(path))
-            return Reason(Reason::NotOnMachine, {source.file});
-        const Reason reason = SourceFile::check(path, source, directory, cancelled);
-        if (!reason.isEmpty())
-            return reason;
-    }
-    return {};
+/// Why the file cannot be used as it lies in the directory; empty when it can.
+Reason checkFile(const Source& source, const QString& directory, const std::atomic_bool& cancelled) {
+    const QString path = directory + '/' + source.file;
+    if (!QFile::exists(path))
+        return Reason(Reason::NotOnMachine, {source.file});
+    return SourceFile::check(path, source, directory, cancelled);
 }
 
 /// As done() tells them.
@@ -223,15 +215,30 @@
 
 void DependencyRequests::checkStore(const QString& bottle, const QVector<Recipe>& recipes,
                                     const QVector<Source>& wanted) {
+    // Either every file has passed, or the recipes need none.
+    if (wanted.isEmpty()) {
+        onFilesReady(bottle, recipes, Reason());
+        return;
+    }
+    // Only the first file is checked here, and the rest follows when it has passed. So each can be
+    // described from the main thread before a worker thread reads it.
+    const Source source = wanted.first();
+    Q_EMIT described(bottle, m_lines[bottle].head().dependency, QString("Checking %1").arg(source.file));
     Background::run(
         this,
-        [wanted, directory = m_downloads->directory(), cancelled = m_lines[bottle].head().cancelled] {
-            return checkFiles(wanted, directory, *cancelled);
+        [source, directory = m_downloads->directory(), cancelled = m_lines[bottle].head().cancelled] {
+            return checkFile(source, directory, *cancelled);
         },
-        [this, bottle, recipes](const Reason& reason) {
+        [this, bottle, recipes, wanted](const Reason& reason) {
             // A cancel that came during the check takes precedence over the check's own result.
-            onFilesReady(bottle, recipes,
-                         *m_lines[bottle].head().cancelled ? Reason(Reason::Cancelled) : reason);
+            // Otherwise the first file that cannot be used ends the check, so exactly one reason is
+            // reported.
+            if (*m_lines[bottle].head().cancelled)
+                onFilesReady(bottle, recipes, Reason(Reason::Cancelled));
+            else if (reason.isEmpty())
+                checkStore(bottle, recipes, wanted.mid(1));
+            else
+                onFilesReady(bottle, recipes, reason);
         });
 }
 
